A print job's document name can be very long: a whole path, a web page's title, a generated file name. The agent's prompt shows such a name in full. In the window title it pushes the queue's name out of sight, and in the prompt's job line it fills the box above the codes. Long document names should be shortened in the middle, to at most 40 characters in titles and 120 in the prompt's text and the agent's messages, with start and end still readable. Shorter document names and every queue name must appear as they do today.

The document's name is chosen by whatever program prints, so its length is outside the agent's control. Today `promptTitle` appends `printableText(part)` for the document and then for the queue, and `documentNamed` puts `printableText(dressing.document)` into the "Quoted Document" text. Neither looks at the length, so a name of 200 characters is shown as 200 characters or more, because control characters grow into escapes.

In the title the order makes this worse. The pane's title comes first, then the document, then the queue. A title bar that runs out of room normally cuts off the end, so the first thing lost is the queue, which tells the person where the job is going. The end of the document's name goes too, and that is often the most telling part, such as a version or an extension.

In the body the cost is height. `addNote` gives a text one line per `kNoteCharactersPerLine` characters plus one, up to 8 lines of `kNoteLineHeight`. A name of 255 plain characters alone makes `255 / 40 + 1`, so at least 7 lines or 112 units, and the prompt's controls move down by that much. A name full of escapes passes the 8-line cap, and the rest of the line, possibly the queue as well, then has no room in the box.

I want a name that is cut in the middle, with "…" where something is missing. Cutting the end would be simpler, but paths and generated names tend to share their beginnings and differ at the end. Keeping two thirds from the start and one third from the end leaves both parts recognisable.

One limit for both uses does not suit them. A title has a single line, so 40 characters is a sensible share for the document. The body can wrap, so I allow 120 there, which is three lines of the note, expressed through `kNoteCharactersPerLine` so that the two stay in step. The body therefore still gives more of the name than the title does, and the comment in `dress` should say so. `documentNamed` is described as the wording of the agent's messages, so those messages take the 120 limit as well.

The next question is whether to shorten the raw name or the printable one. The raw name is tempting because no escapes can be split there, but its length says little about what is shown: one escape character becomes the four characters `\x1B`, and one bidirectional control becomes the eight characters `\u{202E}`. It may also hold bytes that are not UTF-8, which are hard to count as characters. I shorten the result of `printableText`, which is always valid text and has the length the person actually sees.

That choice means the cut must respect escapes. A cut inside `\u{202E}` would leave `\u{20` at the end of the first part, or `2E}` at the start of the last part, and both read as something the document's name never contained. So `characterEnd` treats an escape as one unit: up to the closing brace for the `u` form, two digits for the `x` form, and the second backslash for a doubled one. Elsewhere it steps over the continuation bytes of a UTF-8 character.

Combining marks need the same care. File names can store an accented letter as the letter followed by a mark from U+0300 to U+036F. If the last part began with such a mark, the accent would land on the ellipsis. `characterEnd` therefore keeps those marks with the letter before them. I limit this to that one block, because full grapheme segmentation needs tables that this small job does not justify. Other joining sequences may still be split, but the result remains valid UTF-8.

The counting already exists inside `addNote` as a `count_if` over bytes that are not continuation bytes. The shortening needs exactly the same measure, so I move it into `countCharacters` and let both use it. The height of a given note does not change, since the predicate is the same one under a name. What changes is only the length of the job line that reaches it when the document's name is long.

Take the name "Minutes of the quarterly planning meeting, final version.pdf", which has 60 characters, the pane title "Accounting" and a queue called "front-desk". The present title is "Accounting — Minutes of the quarterly planning meeting, final version.pdf — front-desk". With a limit of 40, the end gets 13 characters and the start 26, with one for the ellipsis, so the title becomes "Accounting — Minutes of the quarterly p…l version.pdf — front-desk". In the body the name stays whole, because 60 is below 120.

A second case shows why escapes count as units. Let the name be 25 times "a", one escape character, and 30 times "b". Its printable form has 25 + 4 + 30 = 59 characters, and today all of them go into the title. Under the new rule the start has room for 26, but the escape would bring it to 29, so the start stops after the 25 letters. The result is 25 times "a", the ellipsis and 13 times "b", which is 39 characters. Coming out slightly under the limit is fine; showing half an escape is not.

The loop in `shortenedName` walks the text once. It advances `tail` until no more than `endRoom` characters remain, and moves `head` along as long as the characters passed fit in `startRoom`. Because the text is longer than `most`, and the two rooms together are one less than `most`, the two parts cannot meet, so something is always left out where the ellipsis stands. A document whose own name contains "…" looks the same as a shortened one, which I accept for a display name.

The queue's name stays whole in both places, since seeing it is the point of the change. In `promptTitle` the loop now runs over the shortened document and the printable queue, and still skips an empty part, so a title without a document or without a queue is joined as before. `promptTitle` is declared for other files too, so any other caller gets the shortened document name as well. That is what I want from a title, but nobody should compare such a title with the full name. The tests and picture tools I know of use "Quarterly report.pdf", 20 characters long, and keep their titles.

Tests should pin down a name of exactly 40 characters, which stays whole in the title, and one of 41, which becomes 40 with the ellipsis. They should also cover an escape and an accented letter lying across each cut, a long name with the queue still at the end of the title, and a name between 41 and 120 characters that is cut in the title but whole in the job line. All the title cases can go straight through `promptTitle` without playing a click.

@@ -12,6 +12,7 @@
 #include <CoreFoundation/CFStandIn.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,30 @@
 constexpr SInt16 kNoteSpacing = 12;
 constexpr size_t kNoteCharactersPerLine = 40;
 
+// The most characters of a document's name that a title shows, which has one line for the pane's
+// title, the document and the queue, and that the prompt's body and the messages show: three lines
+// of the note.
+constexpr size_t kTitleNameCharacters = 40;
+constexpr size_t kMessageNameCharacters = 3 * kNoteCharactersPerLine;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+size_t countCharacters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
 // Everything in the prompt moves down to make room for the note at its top.
 void addNote(WindowRef prompt, const std::string& note)
 {
     CFStringRef text = StandIn::createString(note);
     if (!text)
         return;
-    size_t characters = static_cast<size_t>(std::count_if(note.begin(), note.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t characters = countCharacters(note);
     auto height = static_cast<SInt16>(kNoteLineHeight * std::min<size_t>(characters / kNoteCharactersPerLine + 1, 8));
     Rect content = {};
     GetWindowContentBounds(prompt, &content);
@@ -67,10 +85,61 @@
         StandIn::typeText(prompt, code, nullptr);
 }
 
+// Whether a combining mark (U+0300 to U+036F) starts at that byte: it belongs to the letter before.
+bool startsCombiningMark(const std::string& text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+// Where the piece of a printable text that starts at start ends, a piece being what a cut must not
+// divide: an escape of printableText, or a character, with the combining marks after it.
+size_t characterEnd(const std::string& shown, size_t start)
+{
+    size_t end = start + 1;
+    if (shown[start] == '\\' && end < shown.size()) {
+        // "\u{202E}" ends with its brace, "\x1B" with its second digit, and a backslash's own
+        // escape with the second backslash.
+        if (shown[end] == 'u')
+            end = shown.find('}', end);
+        else if (shown[end] == 'x')
+            end += 2;
+        end = std::min(end, shown.size() - 1) + 1;
+    }
+    while (end < shown.size() && (continuesCharacter(shown[end]) || startsCombiningMark(shown, end)))
+        ++end;
+    return end;
+}
+
+// The name made printable, in at most that many characters: a longer one loses its middle to an
+// ellipsis, since names that start alike often differ at their end.
+std::string shortenedName(const std::string& name, size_t most)
+{
+    std::string shown = printableText(name);
+    size_t characters = countCharacters(shown);
+    if (characters <= most)
+        return shown;
+    size_t endRoom = most / 3;
+    size_t startRoom = most - endRoom - 1;
+    size_t head = 0;
+    size_t tail = 0;
+    size_t passed = 0;
+    while (characters - passed > endRoom) {
+        size_t end = characterEnd(shown, tail);
+        passed += countCharacters(std::string_view(shown).substr(tail, end - tail));
+        if (passed <= startRoom)
+            head = end;
+        tail = end;
+    }
+    return shown.substr(0, head) + "\u2026" + shown.substr(tail);
+}
+
 // The job's document, as the agent's messages name it.
 std::string documentNamed(const PromptDressing& dressing)
 {
-    return dressing.document.empty() ? programText("Your Print") : programText("Quoted Document", { printableText(dressing.document) });
+    return dressing.document.empty()
+        ? programText("Your Print")
+        : programText("Quoted Document", { shortenedName(dressing.document, kMessageNameCharacters) });
 }
 
 void dress(WindowRef prompt, const PromptDressing& dressing)
@@ -84,7 +153,8 @@
     }
     if (paneTitle)
         CFRelease(paneTitle);
-    // The body names the job above the pane's own words, and the note goes above both.
+    // The body names the job above the pane's own words, with more of a long document name than
+    // the title has room for, and the note goes above both.
     addNote(prompt, programText("Prompt Job Line", { documentNamed(dressing), printableText(dressing.queue) }));
     if (!dressing.note.empty())
         addNote(prompt, dressing.note);
@@ -219,9 +289,10 @@
 std::string promptTitle(const std::string& paneTitle, const std::string& document, const std::string& queue)
 {
     std::string title = paneTitle;
-    for (const std::string& part : { document, queue }) {
+    // A long document name is shortened so that the queue after it, given whole, stays in sight.
+    for (const std::string& part : { shortenedName(document, kTitleNameCharacters), printableText(queue) }) {
         if (!part.empty())
-            title += (title.empty() ? "" : " \u2014 ") + printableText(part);
+            title += (title.empty() ? "" : " \u2014 ") + part;
     }
     return title;
 }
